When a payment method is renamed in the editor, saving can store it in the wrong place. A method whose new name sorts later than its old position stays too early in the table, ahead of names that should precede it. The table order is the order in which the methods are read back. In addition, a method added under the name that another one has just given up is confused with the renamed one. A save should place added and renamed methods by name among all the others, and should treat such an added method as a separate row.

The merging save of `Graba_Formas_Pago` builds `escritas`, and the order of that vector becomes the order of the table, because the rewrite deletes and inserts all rows and reads follow rowid. A misplaced element is therefore a stored result. The payment windows list the methods in that order, and a lookup by bank takes the first match, so a wrong position can also change which method a bank leads to.

The present loop walks `m.filas` once and decides each row's place as it meets it. A row that counts as `nueva` goes through `Posicion_Insercion`, and any other row goes to the end. The list given to `Posicion_Insercion` is rebuilt from `escritas`, so it holds just the rows placed so far. For a method added in the editor that does no harm, because the merge puts added rows last and all the stored ones are already in place by then. A renamed method is different, since it is still matched with its stored row and so probably comes at that row's position in the merge.

Take the stored names Amex, Caja and Visa, with Amex renamed to Visa Oro. The renamed row comes first, `nombres` is empty, and `Posicion_Insercion` returns 0. Caja and Visa are not new, so they are appended, and the table becomes Visa Oro, Caja, Visa. The comment above the loop says that a renamed method goes in by name, which would give Caja, Visa, Visa Oro. The search is correct in itself, but it is given a list that lacks the rows still to come.

The error has one direction. When the new name sorts before some row already placed, the search finds that row and the result is right. When the new name belongs further down, the search reaches the end of a partial list and leaves the method roughly where it was. That makes the fault easy to miss, because a rename that moves a method up the table works.

The second problem lies in the keys. `fpagoFilas` gives each row the name in `Leida`, or its own name when `Leida` is empty. Suppose Visa is renamed to Visa Oro and a new method called Visa is then added. The renamed row has the key Visa because it was read under it, and the added row has the key Visa because that is its name. `Valida_Linea` has no objection, since it compares the new name with the names in `otros`, and the old name is no longer among them.

Two rows with one key break what `Fichas::Fila` promises, namely that each row is known by its key. What `Mezcla_Filas` does with such a pair still has to be checked, but it has nothing to tell them apart by. Even if both rows come through intact, the save's own loop misjudges the added one: its name equals its key and a stored row has that key, so `nueva` is false. The row is then appended instead of placed by name, and the check for a repeated name is not made for it.

For the order, I split the placement into two steps in a helper, `fpagoOrdena`. The first step collects the rows that keep their stored name, in the order of the merge, and sets the new ones aside. The second step inserts each new row with `Posicion_Insercion`, which now sees all the kept rows and the new ones inserted before it. In the Amex example the kept names are Caja and Visa, the search for Visa Oro finds no later name, and the result is Caja, Visa, Visa Oro.

I considered sorting the finished vector by name, which would be shorter. It would also reorder rows that nobody touched, and the table need not be alphabetical to begin with. Keeping the unrenamed rows in their merge order and moving just the added and renamed ones stays within what the existing comments describe. `Posicion_Insercion` itself needs no change beyond a comment saying that its list must be complete.

For the keys, a small function, `fpagoClave`, keeps the present rule and adds one exception. When an added row has the name under which another row of the same list was read, its key is that name followed by a line break. A name typed in a one-line box should not contain a line break, so the key should match no read or stored row, and the merge should then treat the row as an addition. Its name and its key also differ, so the save counts it as new without any special case.

I do not want a distinct key for every added row. If someone deletes Visa and adds Visa again before saving, no remaining row has Visa in `Leida`, so the added row keeps the plain key and still pairs with the stored one, as it does today. The exception also has to skip rows with an empty name. Such a row has an empty `Leida` too, so without the guard it would match itself and get an altered key.

The check for a repeated name moves out of the placement loop into `fpagoNombreRepetido`, which looks at the whole merge before any row is placed. The condition is the same: a new row whose name, ignoring case, appears more than once among the merged rows. The refusal text is the same as well. With the distinct key, an added Visa is now covered by that check when another Visa is present in the merge. The question of whether a row is new is needed in both helpers, so it gets a function of its own, `fpagoEsNueva`.

One visible consequence concerns tables that are not in alphabetical order. With Caja, Visa and Amex stored in that order, renaming Visa to Visa Oro gives Caja, Visa Oro, Amex today, and will give Caja, Amex, Visa Oro. This follows from placing a renamed method by the same rule as an added one, which goes before the first name that sorts after it, or at the end. A rename on such a table can therefore move the method further than before.

The transaction and the refusals from the merge are not affected, and a save without changes still returns before any row is placed. The rows given to `fpagoRegistra` are the vector that was written, so the change records follow the corrected order without further work. No signature changes, so the editor's window and the tools that call the other overload need nothing.

A test should store Amex, Caja and Visa, save with Amex renamed to Visa Oro, and expect Caja, Visa, Visa Oro on reading back. A second one should store Caja and Visa, rename Visa to Visa Oro, add a Visa with a different bank, and expect Caja, Visa, Visa Oro with each bank on its own row. It is also worth pinning a rename that moves a method up, and a method deleted and added again under the same name, because both should give what they give now.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the table of payment methods, and finds the bank behind a method's
  * name. The order of the rows matters: reads follow rowid, and a save deletes and inserts all
  * rows, so the order of the vector becomes the order of the table. The editor's save merges the
- * rows it read, the rows it edited and the rows now stored inside one transaction. Change records
- * are written only after the commit, once the connection is released.
+ * rows it read, the rows it edited and the rows now stored inside one transaction; the rows that
+ * keep their name keep their order, and the added and renamed ones are placed among them by name.
+ * Change records are written only after the commit, once the connection is released.
  */
 #include "masters/FPago.h"
 
@@ -193,7 +194,8 @@
 
 // Returns the first failure found, with its message and the name of the box it belongs to, or
 // nullopt when the line is good. `otros` must leave out the line being checked, or its own name
-// would count as a duplicate.
+// would count as a duplicate. The name a renamed line had before is free for a new line: the save
+// keeps the two apart.
 std::optional<Fallo> Valida_Linea(const QString& Nombre, const QString& Banco, const QString& Comision,
                                   const QStringList& otros, const QStringList& bancos)
 {
@@ -227,7 +229,8 @@
 
 // Gives the index of the first name that sorts after Nombre, or the end. {"Caja", "Visa"} with
 // "Metálico" gives 1. Upper case sorts before lower case, so "amex" gives 2, and an equal name is
-// placed after the one already there.
+// placed after the one already there. `nombres` must hold all the rows that keep their place: with
+// some of them missing, the position comes out too near the start.
 int Posicion_Insercion(const QStringList& nombres, const QString& Nombre)
 {
     for (int i = 0; i < nombres.size(); ++i) {
@@ -252,15 +255,30 @@
 
 namespace {
 
-// Each row by the name it was read under, its name a box of its own.
+// The key that tells `forma` from the other rows of `formas`.
+QString fpagoClave(const Forma& forma, const std::vector<Forma>& formas)
+{
+    // The key is the name before editing, so a "Visa" renamed to "Visa Oro" is still matched with
+    // the stored "Visa".
+    if (!forma.Leida.isEmpty())
+        return forma.Leida;
+    // A "Visa" added after that rename is another row: it gets a key no name typed in a box has.
+    // (a row without a name has an empty Leida too, and must not match itself)
+    const bool ocupada = !forma.Nombre.isEmpty()
+                         && std::any_of(formas.begin(), formas.end(), [&forma](const Forma& o) { return o.Leida == forma.Nombre; });
+    if (ocupada)
+        return forma.Nombre + QLatin1Char('\n');
+    return forma.Nombre;
+}
+
+// Each row by its key, its name a box of its own.
 std::vector<Fichas::Fila> fpagoFilas(const std::vector<Forma>& formas)
 {
     std::vector<Fichas::Fila> filas;
-    // The key is the name before editing, so a "Visa" renamed to "Visa Oro" is still matched with
-    // the stored "Visa". The values go as name, bank, commission, the order in which the save
-    // labels them and reads them back.
+    // The values go as name, bank, commission, the order in which the save labels them and reads
+    // them back.
     for (const Forma& f : formas)
-        filas.push_back({f.Leida.isEmpty() ? f.Nombre : f.Leida, {f.Nombre, f.Banco, f.Comision}});
+        filas.push_back({fpagoClave(f, formas), {f.Nombre, f.Banco, f.Comision}});
     return filas;
 }
 
@@ -275,6 +293,53 @@
             Basico::kVentas, QStringLiteral("FPago"),
             mdOnline::Clave_Online(QStringLiteral("Nombre"), f.Nombre).y(QStringLiteral("Banco"), f.Banco).enlace(QStringLiteral(" AND ")));
     }
+}
+
+// A merged row counts as new when its name differs from its key (renamed, or added under the old
+// name of a renamed one) or when no stored row has that key.
+bool fpagoEsNueva(const Fichas::Fila& fila, const std::vector<Forma>& guardadas)
+{
+    return fila.valores.value(0).toString() != fila.clave
+           || !std::any_of(guardadas.begin(), guardadas.end(), [&fila](const Forma& g) { return g.Nombre == fila.clave; });
+}
+
+// Whether a new row has the name of another merged row, whatever its case.
+bool fpagoNombreRepetido(const std::vector<Fichas::Fila>& filas, const std::vector<Forma>& guardadas)
+{
+    return std::any_of(filas.begin(), filas.end(), [&filas, &guardadas](const Fichas::Fila& f) {
+        const QString nombre = f.valores.value(0).toString();
+        // The row itself is among those counted, so one match is normal and a second one is the
+        // clash.
+        return fpagoEsNueva(f, guardadas) && std::count_if(filas.begin(), filas.end(), [&nombre](const Fichas::Fila& o) {
+                   return o.valores.value(0).toString().compare(nombre, Qt::CaseInsensitive) == 0;
+               }) > 1;
+    });
+}
+
+// The merged rows in the order they are stored in.
+std::vector<Forma> fpagoOrdena(const std::vector<Fichas::Fila>& filas, const std::vector<Forma>& guardadas)
+{
+    std::vector<Forma> escritas;
+    std::vector<Forma> nuevas;
+    QStringList nombres;
+    // The rows that are not new come first and keep the order of the merge.
+    for (const Fichas::Fila& f : filas) {
+        const Forma forma{f.valores.value(0).toString(), f.valores.value(1).toString(), f.valores.value(2).toDouble()};
+        if (fpagoEsNueva(f, guardadas)) {
+            nuevas.push_back(forma);
+            continue;
+        }
+        escritas.push_back(forma);
+        nombres << forma.Nombre;
+    }
+    // Only then the new ones, by name: a renamed method may belong after rows that follow it in
+    // the merge.
+    for (const Forma& forma : nuevas) {
+        const int donde = Posicion_Insercion(nombres, forma.Nombre);
+        escritas.insert(escritas.begin() + donde, forma);
+        nombres.insert(donde, forma.Nombre);
+    }
+    return escritas;
 }
 
 } // namespace
@@ -306,30 +371,13 @@
         // Nothing to change: the table is not rewritten and no change records are made.
         if (!m.cambios)
             return true;
+        // (a row renamed into the name another till gave a method meanwhile)
+        if (fpagoNombreRepetido(m.filas, *guardadas)) {
+            *rechazo = QStringLiteral("Ya existe una forma de pago con dicho nombre.");
+            return false;
+        }
         // An added or renamed method goes where the editor puts it: by name.
-        for (const Fichas::Fila& f : m.filas) {
-            // Rebuilt for each row, because the position must count only the rows placed so far.
-            QStringList nombres;
-            for (const Forma& e : escritas)
-                nombres << e.Nombre;
-            const Forma forma{f.valores.value(0).toString(), f.valores.value(1).toString(), f.valores.value(2).toDouble()};
-            // A row counts as new when its name differs from its key or when no stored row has
-            // that key.
-            const bool nueva = forma.Nombre != f.clave
-                               || !std::any_of(guardadas->begin(), guardadas->end(), [&f](const Forma& g) { return g.Nombre == f.clave; });
-            // (a row renamed into the name another till gave a method meanwhile)
-            if (nueva && std::count_if(m.filas.begin(), m.filas.end(), [&forma](const Fichas::Fila& o) {
-                    // The row itself is among those counted, so one match is normal and a second
-                    // one is the clash.
-                    return o.valores.value(0).toString().compare(forma.Nombre, Qt::CaseInsensitive) == 0;
-                }) > 1) {
-                *rechazo = QStringLiteral("Ya existe una forma de pago con dicho nombre.");
-                return false;
-            }
-            // Rows that are not new go to the end and so keep the order of the merge; only new
-            // ones are placed by name.
-            escritas.insert(escritas.begin() + (nueva ? Posicion_Insercion(nombres, forma.Nombre) : int(escritas.size())), forma);
-        }
+        escritas = fpagoOrdena(m.filas, *guardadas);
         // The inner save commits only its own step; this commit makes the whole save final.
         if (!Graba_Formas_Pago(*db, escritas) || !t.commit())
             return false;
